The parser decides what counts as a fare in two places: once for the fare row and once for the special fare. Each place strips the ".0" and tests the result in its own way, so a change in how the site prints prices could be made in one and missed in the other. The parser's main body also mixes collecting the flight numbers, filling in each offer and deciding what to append. Please state the fare rule once and make the main body read as those steps. The offers produced, their order and their prices must stay exactly as they are.

The rule for a fare text is that the site prints it with ".0" at the end, and a text without ".0" is not a fare. The present code carries that rule twice. The loop over children 4 and 6 takes `OuterText`, calls `txt::Replace(text, ".0", "")` and assigns the price when the count is above zero. The special fare takes the `OuterText` of its own cell, makes the same call and returns early when the count is zero. The two conditions are opposite spellings of one test, and only the comment above `ReadFareRow` explains it.

The risk lies in maintenance, since the results are consistent today. If the site began to print fares differently, someone would have to find both calls and notice that they mean the same thing. A miss would make the row fare and the special fare disagree about what a price is, and the special fare is compared with the row fare, so the disagreement would reach the offer's price.

I want one function, `FareText`, that takes an element and gives its text without ".0", or nothing when the text is not a fare. The explanation of the format moves to that function. The comment on `ReadFareRow` then keeps only what belongs to the row, namely that child 6 overwrites child 4 whenever it holds a fare, lower or not.

The return type deserves some care. A plain `std::string` with an empty value for "not a fare" would be shorter, but it would merge two cases that the present code keeps apart. A child whose whole text is ".0" counts one replacement and leaves an empty string, which is assigned as the price today. The acceptance test requires a non-empty price, so that assignment can decide whether the offer is kept. `std::optional<std::string>` preserves the distinction: ".0" gives an engaged optional holding an empty string, while a text without ".0" gives `std::nullopt`. It costs one standard include, and the record list that the offers live in already uses `std::optional`, so the language version allows it.

The removal of "￥" stays with the special fare. Only that path strips the sign today. If I moved it into `FareText`, a row child printed as "￥980.0" would yield "980" where it now yields "￥980". That may look like an improvement, but it is a different result, and this work should not alter prices. For the same reason I keep the null check on the special fare's cell in the caller and leave `FareText` to deal with text alone.

Take a flight whose child 4 reads "980.0", whose child 6 reads "1050.0" and whose special fare cell reads "￥760.0". Under the present lines the loop sets the price to "980" and then to "1050". The special fare becomes "￥760" and then "760", and because `IsCheaperClass` prefers it to "1050", the price ends as "760". Under the new lines `FareText` gives "980" and "1050" in the same order, then "￥760", the caller strips the sign, and the same comparison ends at "760".

Now take a flight whose child 4 reads "980.0" and whose child 6 reads "售完". The present loop sets "980", then finds no ".0" in child 6 and leaves the price alone. With the new code `FareText` gives "980" for child 4 and nothing for child 6, so the price is again "980". If neither child held a fare, the price would stay at "0", and the `kNoPrice` condition, which I keep, would still stop the special fare from replacing it.

The parser body is the other half of the work. One lambda walks the TD cells, picks those of class "zi6", strips the "航班" line, drops repeated numbers, and then stamps and fills an offer for each number before testing it. I move the first part into `FindFlightNumbers` and the filling into `ReadOffer`. What remains is a loop over the flight numbers that reads an offer, tests it and appends it. The `std::find` check goes along unchanged, so the numbers keep document order and each appears once.

Two points of order matter here. `FindFlightNumbers` still finishes before the first offer is appended, as the cell loop does now. The offers are also still read and appended one at a time. `RunParser` catches exceptions and keeps whatever was appended so far, so building a full list of offers first would lose the earlier flights if a later one failed. Within `ReadOffer`, the details, the fare row and the special fare keep their sequence, because the special fare depends on the price that the row has set.

I considered a shared helper for the element lookups by flight number too, since the ids are formed as a prefix plus `m_strFlightNo`. Each lookup is a single call to `GetElementById` with its prefix in plain sight, and a wrapper would only rename it. I leave those alone, and I also leave `IsAcceptable` as a separate step, so that `ReadOffer` only reads and the decision to append stays visible in the loop.

No caller has to change, because everything new sits in the unnamed namespace. Tests over a saved page should pin the two price examples above, a flight number that occurs in two "zi6" cells and gives one offer, and a flight without fares that is still appended with the price "0". A row child reading just ".0" is worth a case as well, because that is the input on which an empty string and an absent fare differ.

@@ -9,6 +9,7 @@
 #include "platform/text_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,17 @@
     }
 }
 
-// The site writes fares as "980.0"; a text without ".0" is not a fare. Child 6
-// overwrites child 4 whenever it holds one, lower or not.
+// The site writes fares as "980.0": the element's text without the ".0", or
+// nothing for a text without ".0", which is not a fare.
+std::optional<std::string> FareText(const HtmlElement& element)
+{
+    std::string text = element.OuterText();
+    if (txt::Replace(text, ".0", "") == 0)
+        return std::nullopt;
+    return text;
+}
+
+// Child 6 overwrites child 4 whenever it holds a fare, lower or not.
 void ReadFareRow(CTicketInfo& offer, const HtmlDocument& document)
 {
     HtmlElement row = document.GetElementById("showItem6" + offer.m_strFlightNo);
@@ -47,9 +57,8 @@
     if (children.Length() < kMinFareChildren)
         return;
     for (long index : { 4L, 6L }) {
-        std::string text = children.Item(index).OuterText();
-        if (txt::Replace(text, ".0", "") > 0)
-            offer.m_strPrice = text;
+        if (std::optional<std::string> fare = FareText(children.Item(index)))
+            offer.m_strPrice = *fare;
     }
 }
 
@@ -60,12 +69,12 @@
     HtmlElement cell = document.GetElementById("tdSpl_Spl_" + offer.m_strFlightNo);
     if (!cell)
         return;
-    std::string text = cell.OuterText();
-    if (txt::Replace(text, ".0", "") == 0)
+    std::optional<std::string> fare = FareText(cell);
+    if (!fare)
         return;
-    txt::Replace(text, "￥", "");
-    if (offer.m_strPrice != kNoPrice && IsCheaperClass(text, offer.m_strPrice))
-        offer.m_strPrice = text;
+    txt::Replace(*fare, "￥", "");
+    if (offer.m_strPrice != kNoPrice && IsCheaperClass(*fare, offer.m_strPrice))
+        offer.m_strPrice = *fare;
 }
 
 // A flight whose fares were not found is still appended, with the price "0":
@@ -74,6 +83,33 @@
 {
     return !o.m_strFlightNo.empty() && !o.m_strCompany.empty() && !o.m_strPlaneType.empty() && !o.m_strDepTime.empty()
         && !o.m_strArrTime.empty() && !o.m_strPrice.empty();
+}
+
+// The flight numbers of the page in document order, each one once.
+std::vector<std::string> FindFlightNumbers(const HtmlDocument& document)
+{
+    std::vector<std::string> flights;
+    for (HtmlElement cell : document.GetElementsByTagName("TD")) {
+        if (!cell || VariantToText(cell.GetAttribute("classname")) != "zi6")
+            continue;
+        std::string flight = cell.OuterText();
+        txt::Replace(flight, "航班\r\n", "");
+        if (std::find(flights.begin(), flights.end(), flight) == flights.end())
+            flights.push_back(flight);
+    }
+    return flights;
+}
+
+// The offer of one flight. The special fare is read last: it is compared with
+// the price of the fare row.
+CTicketInfo ReadOffer(const CParserWorker& worker, const HtmlDocument& document, const std::string& flight)
+{
+    CTicketInfo offer = NewStampedOffer(worker);
+    offer.m_strFlightNo = flight;
+    ReadDetails(offer, document);
+    ReadFareRow(offer, document);
+    ReadSpecialFare(offer, document);
+    return offer;
 }
 
 } // namespace
@@ -86,22 +122,8 @@
             return;
         // The site's own words for a route without flights.
         NoteNoFlights(worker, *document, { "没有找到符合条件的航班。" });
-        std::vector<std::string> flights;
-        for (HtmlElement cell : document->GetElementsByTagName("TD")) {
-            if (!cell || VariantToText(cell.GetAttribute("classname")) != "zi6")
-                continue;
-            std::string flight = cell.OuterText();
-            txt::Replace(flight, "航班\r\n", "");
-            if (std::find(flights.begin(), flights.end(), flight) == flights.end())
-                flights.push_back(flight);
-        }
-
-        for (const std::string& flight : flights) {
-            CTicketInfo offer = NewStampedOffer(worker);
-            offer.m_strFlightNo = flight;
-            ReadDetails(offer, *document);
-            ReadFareRow(offer, *document);
-            ReadSpecialFare(offer, *document);
+        for (const std::string& flight : FindFlightNumbers(*document)) {
+            CTicketInfo offer = ReadOffer(worker, *document, flight);
             if (IsAcceptable(offer))
                 AppendOffer(*worker.m_pSearch, offer);
         }
